SyzygyPath takes a list of folders, and it is common to keep the WDL files in one folder and the DTZ files in another. Today each folder is judged alone, so such a list draws a "partial" line for both folders even though together they hold every table whole. The warning is false and hides the folders that really lack something. A file missing from one folder should not count against it when another folder of the list holds a usable one. Broken files must still be reported, and the existing texts and their order should stay.

CheckFolder does two jobs at once. It lists a folder and records the state of each table's WDL and DTZ file, and then it prints the line that describes the folder. SetTablebasePath calls it once per list entry, so the verdict on one folder is final before the next one has been looked at. That is the cause of the problem: whether a missing file matters depends on the whole list, but the code decides with one folder in hand.

TABLE_FILES starts each table with "no WDL file" and "no DTZ file", and a file that is found replaces its half with the result of FileFault, which is nullptr for a usable file. In a folder of .rtbw files alone, every table keeps its "no DTZ file", so every table is counted as bad. The same happens the other way round in a folder of .rtbz files.

Take the list "/tb/wdl:/tb/dtz" on a POSIX system, where the first folder holds KQvK.rtbw and KRvK.rtbw and the second holds KQvK.rtbz and KRvK.rtbz, all of them sound. Today the first line reads "info string SyzygyPath folder /tb/wdl is partial: 2 of 2 tables incomplete or unreadable (KQvK: no DTZ file)". The second says the same of /tb/dtz with "KQvK: no WDL file". Both folders are passed on regardless, so the tables are probably used in full while the user is told that none of them is whole.

The remedy is to separate looking from reporting. ReadFolder returns a TABLE_FOLDER with the path, whether it could be read, and its tables. ReportFolder prints the line. Between the two, once every folder has been read, JoinSplitTables clears the missing-file faults that another folder makes good. With the list above, all four faults are cleared, and neither folder gets a line.

To know what the other folders hold, ReadFolder also puts the name of each usable file into a set shared by the whole list. A lookup is then the table's name plus ".rtbw" or ".rtbz". I prefer this to searching the tables of every other folder for each missing half, because a full set of tables runs to many files and a split list has one half missing for every one of them. The set needs the `<set>` header and nothing else new.

Only a usable file goes into the set. If /tb/dtz holds a KQvK.rtbz that FileFault rejects, it must not excuse /tb/wdl, because the table is not whole anywhere in the list. In that case /tb/wdl is still reported for its missing DTZ file, and /tb/dtz is still reported as well, which is what happens today.

The opposite case needs more care: a broken KQvK.rtbw in one folder and a good copy in another. It is tempting to treat the good copy as a cure for any fault, but I do not want that. Fathom probably opens the first file of that name that it finds along the list, so the broken copy may be the one it tries. The comment in SetTablebasePath also relies on the folder's line to say what matters about a short file, since Fathom's own lines are silenced there. So only absence is excused, and a broken file remains a fault of its folder.

This means the code has to tell "missing" from "broken". The two initial texts become the named arrays NO_WDL and NO_DTZ, and JoinSplitTables compares the pointer with them. A reason returned by FileFault is a different object, so it can never be mistaken for absence. An extra state field in TABLE_FILES would also work, but it would have to be kept in step with the text. The wording shown to the user is the same as before.

An alternative would be to merge all folders into one table list and print one summary for the whole path. That would be simpler to compute, but it would lose the folder's name, which is the useful part of the message, and it would change lines that a user or a GUI may already know. Keeping one line per folder, with its count still taken over that folder's own tables, leaves the existing format alone.

The count becomes more useful for a split list that really has a gap. Suppose KRvK.rtbz is absent from /tb/dtz in the example. Today /tb/wdl is reported as 2 of 2 and /tb/dtz as 1 of 1, and the named table, KQvK, is not the one with the problem. With the new code /tb/wdl is reported as "1 of 2 tables incomplete or unreadable (KRvK: no DTZ file)". The folder /tb/dtz holds only KQvK.rtbz, whose WDL half is found in /tb/wdl, so it gets no line.

The order of the lines has to survive. Folders go into the vector `listed` in list order, including the unreadable ones, and the reporting loop walks that vector, so a "cannot be read" line still stands where its folder stands in the list. One thing does shift: the lines now come after all folders have been read instead of one after each folder. On a slow disk the first line may therefore arrive a little later, which I accept because no verdict is possible earlier.

The list of readable folders must come out exactly as before. The reporting loop appends each readable folder with the separator, and skips the unreadable ones just as the false result of CheckFolder did. A folder without tables is still appended, since it can be read. With an empty string or "<empty>", `listed` stays empty, both new steps do nothing, and `readable` remains empty. The callers in the UCI front end and in the unit tests need no change, because the signature of SetTablebasePath stays as it is.

For a list with a single folder the result cannot differ. JoinSplitTables acts only on a half that this folder lacks, and the set then holds only names from this same folder, so the lookup fails every time. The same holds when one folder is entered twice: whatever is missing from it is missing from both entries, and both are reported as they are now.

A test should build two temporary folders from sound table files, with the WDL halves in one and the DTZ halves in the other, and check that no "is partial" line appears. Removing one DTZ file should bring back a line for the WDL folder alone, naming that table with a count of one. A truncated copy in one folder beside a good copy in another should still be reported, and a single folder that lacks its DTZ files should give the same line as today. A list with an unreadable folder between two partial ones would pin down the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "output/output.h"
@@ -23,13 +24,24 @@
 }
 
 // ---------------------------------------------------------------- folders
-// The files of a folder, and the state of each table in it: a table needs
-// its WDL file (.rtbw, win/draw/loss) and its DTZ file (.rtbz, distance to
-// the next capture or pawn move, which ranks the root moves).
+// What a table lacks until its file is found.
+static const char NO_WDL[] = "no WDL file", NO_DTZ[] = "no DTZ file";
+
+// The state of a table in a folder: a table needs its WDL file (.rtbw,
+// win/draw/loss) and its DTZ file (.rtbz, distance to the next capture or
+// pawn move, which ranks the root moves). The two may lie in different
+// folders of the list.
 struct TABLE_FILES {
   std::string name;
-  const char *wdl = "no WDL file";  // nullptr once the file is usable, else why not
-  const char *dtz = "no DTZ file";
+  const char *wdl = NO_WDL;  // nullptr once a usable file is found, else why not
+  const char *dtz = NO_DTZ;
+};
+
+// One folder of the list and the tables it holds a file of, by name.
+struct TABLE_FOLDER {
+  std::string path;
+  bool readable = false;
+  std::vector<TABLE_FILES> tables;
 };
 
 static void CollectName(const char *name, void *context) {
@@ -56,17 +68,17 @@
   return nullptr;
 }
 
-// Looks into a folder; one line names it when it cannot be read, holds no
-// table, or holds tables that lack a file or whose files are broken.
-// Returns whether the folder can be read.
-static bool CheckFolder(const std::string &folder) {
+// Looks into a folder: whether it can be read, and the state of each table
+// in it as far as this folder alone tells. The names of its usable files
+// are added to usable, which the whole list shares.
+static TABLE_FOLDER ReadFolder(const std::string &path, std::set<std::string> *usable) {
+  TABLE_FOLDER folder;
+  folder.path = path;
   std::vector<std::string> names;
-  if (!ListFolder(folder.c_str(), CollectName, &names)) {
-    ShowMessageF("info string SyzygyPath folder %s cannot be read", folder.c_str());
-    return false;
-  }
+  if (!ListFolder(path.c_str(), CollectName, &names)) return folder;
+  folder.readable = true;
   std::sort(names.begin(), names.end());
-  std::vector<TABLE_FILES> tables;
+  std::vector<TABLE_FILES> &tables = folder.tables;
   for (const std::string &file : names) {
     size_t n = file.size();
     bool wdl = n > 5 && file.compare(n - 5, 5, ".rtbw") == 0, dtz = n > 5 && file.compare(n - 5, 5, ".rtbz") == 0;
@@ -76,11 +88,36 @@
       tables.emplace_back();
       tables.back().name = table;
     }
-    (wdl ? tables.back().wdl : tables.back().dtz) = FileFault(folder, file, wdl);
+    const char *fault = FileFault(path, file, wdl);
+    (wdl ? tables.back().wdl : tables.back().dtz) = fault;
+    if (!fault) usable->insert(file);
+  }
+  return folder;
+}
+
+// A file that one folder lacks is no fault when another folder of the list
+// holds a usable one. A broken file stays a fault even then: the prober
+// may come upon the broken copy first.
+static void JoinSplitTables(std::vector<TABLE_FOLDER> &folders, const std::set<std::string> &usable) {
+  for (TABLE_FOLDER &folder : folders)
+    for (TABLE_FILES &t : folder.tables) {
+      if (t.wdl == NO_WDL && usable.count(t.name + ".rtbw")) t.wdl = nullptr;
+      if (t.dtz == NO_DTZ && usable.count(t.name + ".rtbz")) t.dtz = nullptr;
+    }
+}
+
+// One line names a folder that cannot be read, holds no table, or holds
+// tables that lack a file in the whole list or whose files are broken.
+static void ReportFolder(const TABLE_FOLDER &folder) {
+  const char *path = folder.path.c_str();
+  const std::vector<TABLE_FILES> &tables = folder.tables;
+  if (!folder.readable) {
+    ShowMessageF("info string SyzygyPath folder %s cannot be read", path);
+    return;
   }
   if (tables.empty()) {
-    ShowMessageF("info string SyzygyPath folder %s holds no tables", folder.c_str());
-    return true;
+    ShowMessageF("info string SyzygyPath folder %s holds no tables", path);
+    return;
   }
   int bad = 0;
   const TABLE_FILES *first = nullptr;
@@ -90,13 +127,14 @@
     }
   if (bad)
     ShowMessageF("info string SyzygyPath folder %s is partial: %d of %d tables incomplete or unreadable (%s: %s)",
-                 folder.c_str(), bad, (int)tables.size(), first->name.c_str(), first->wdl ? first->wdl : first->dtz);
-  return true;
+                 path, bad, (int)tables.size(), first->name.c_str(), first->wdl ? first->wdl : first->dtz);
 }
 
 void SetTablebasePath(const char *folders) {
   const char separator = FolderListSeparator();
   std::string readable;
+  std::vector<TABLE_FOLDER> listed;
+  std::set<std::string> usable;
   if (strcmp(folders, "<empty>")) {
     const char *s = folders;
     while (*s) {
@@ -107,12 +145,18 @@
       size_t lead = 0;
       while (lead < folder.size() && IsBlank(folder[lead])) lead++;
       folder.erase(0, lead);
-      if (!folder.empty() && CheckFolder(folder)) {
-        if (!readable.empty()) readable += separator;
-        readable += folder;
-      }
+      if (!folder.empty()) listed.push_back(ReadFolder(folder, &usable));
       s = *end ? end + 1 : end;
     }
+  }
+  // Only the whole list tells which files are really missing, so the
+  // folders are reported once all of them have been read.
+  JoinSplitTables(listed, usable);
+  for (const TABLE_FOLDER &folder : listed) {
+    ReportFolder(folder);
+    if (!folder.readable) continue;
+    if (!readable.empty()) readable += separator;
+    readable += folder.path;
   }
   // Fathom says what it thinks of a short file in lines of its own (and
   // reports tables it frees as errors): the folder's line above already
